Once a pane's view has been handed over for unloading while the program keeps running, nothing limits how long that may take. If the page hangs after the hand-over, its view and everything it holds stay alive until the program ends. We want such a view to be destroyed within seconds when its web process no longer responds. A page that is slow but still responding should get longer, though not forever. A page handed over as the program ends must still get the whole budget that the program's end allows.

When a pane goes, `unloadAndDestroy` takes the view out of its parent, puts it in the `unloading()` vector and leads it to `kEmptyPage`. The only check on the page's health comes right after the hand-over: a view without a URI, or whose web process is not responsive, goes to `destroyNow` at once. After `webkit_web_view_load_uri`, everything depends on a signal arriving, such as "load-failed" or "web-process-terminated". A page that is healthy at the check and then spins in its unload handler probably triggers none of them, because its process is alive but never gets to the empty page.

Such a view then sits in the vector with its reference held. The loop in `finishUnloading` does have a deadline, but that function serves the program's end: the callers pass it `kPageUnloadBudgetMs`, which is 2000. In a session that runs for hours, each hung page keeps a web view and probably a busy process for the whole session, although its pane has long gone. So the missing piece is a limit that belongs to each view and runs while the main loop runs normally.

The simplest solution is one fixed timeout per view, but it is hard to choose a good value. A short one cuts off a page that is still writing its saves, and giving pages time to do that is the whole point of unloading them. A long one keeps a hung page around for no benefit. The file already asks WebKit whether the web process is responsive, so I can ask the same question again at intervals. I look at the view every 5000 ms. If the process does not respond, the view goes. If it responds, the view stays until the fourth look, at about 20 seconds, and is then destroyed anyway.

I also consider reacting as soon as WebKit reports that the process has become unresponsive, instead of looking periodically. That would drop a page that blocks briefly on a large synchronous write and then recovers. It also would not cover a page that keeps responding but never finishes leaving, so a timer would still be needed. A periodic look handles both cases with one source.

The vector therefore has to hold more than a pointer. Each entry becomes an `Unloading` with the view, the id of its timeout source and the number of looks left. `destroyNow` and the new callback both need to find an entry by view, so the search moves into `findUnloading`. The forced cleanup at the end of `finishUnloading` has to pass the `view` member of the front entry, and otherwise works as before.

The lifetime of the source needs care, because its callback receives a raw view pointer. `destroyNow` is where an entry leaves the vector, so that is also where the source is removed, before the widget is destroyed and the reference is dropped. A look can therefore not run for a view that is already gone. When the look itself calls `destroyNow`, it removes the source that is being dispatched. GLib allows that, and returning `G_SOURCE_REMOVE` afterwards does no harm. Views destroyed straight after the hand-over never get a source, so their id stays 0 and the removal is skipped.

The order in `unloadAndDestroy` matters too. I start the source before `webkit_web_view_load_uri`, so that even a handler running during that call would find the id in the entry and clean it up. The new entry is still the last one in the vector at that point, so `back()` refers to it.

The looks also run while `finishUnloading` iterates the default context. A view handed over as the program ends must not lose any of its 2000 ms, and a first look at 5000 ms guarantees that. I state the relation in a `static_assert`, so that raising the budget past the interval fails to compile. A view that was already unloading for some time can meet a look during the final wait and go a little before the budget runs out. That is acceptable, since it has had more time than the budget already.

Take a page that enters an endless loop in its unload handler one second after the hand-over. Today its entry stays until `finishUnloading` runs, however many hours later that is. With the looks, `checksLeft` goes from 4 to 3 at 5000 ms, the process is probably reported as unresponsive by then, and the view is destroyed. A page that keeps responding but never leaves passes the looks at 5, 10 and 15 seconds and goes at 20, when `checksLeft` reaches 0.

A test should pin down three things: a page that hangs after the hand-over is destroyed without `finishUnloading` being called, a page that unloads normally leaves no timeout source behind, and a page handed over just before `finishUnloading` still gets the full budget. It still has to be checked how soon WebKit marks a process as unresponsive during a navigation. If that takes longer than the first look, the hung view goes at a later one, and at the fourth look at the latest.

@@ -9,17 +9,38 @@
 // The data of this file's signal handlers, that tells them from others.
 char g_mark;
 
-// The views being unloaded, each with a reference of its own.
-std::vector<WebKitWebView*>& unloading() {
-    static std::vector<WebKitWebView*> views;
+// A view still unloading is looked at this often, and goes if its page's
+// process does not answer. One that answers goes at the last look all the same.
+constexpr int kUnloadCheckMs = 5000;
+constexpr int kUnloadChecks = 4;
+// A view handed over as the program ends has the whole budget of that end.
+static_assert(kUnloadCheckMs > kPageUnloadBudgetMs);
+
+// A view being unloaded, with a reference of its own.
+struct Unloading {
+    WebKitWebView* view;
+    guint checkSource;  // The source of its looks, 0 while there is none.
+    int checksLeft;
+};
+
+std::vector<Unloading>& unloading() {
+    static std::vector<Unloading> views;
     return views;
+}
+
+std::vector<Unloading>::iterator findUnloading(WebKitWebView* view) {
+    auto& views = unloading();
+    return std::find_if(views.begin(), views.end(),
+                        [view](const Unloading& entry) { return entry.view == view; });
 }
 
 void destroyNow(WebKitWebView* view) {
     auto& views = unloading();
-    auto found = std::find(views.begin(), views.end(), view);
+    auto found = findUnloading(view);
     if (found == views.end()) return;
+    const guint checkSource = found->checkSource;
     views.erase(found);
+    if (checkSource != 0) g_source_remove(checkSource);
     g_signal_handlers_disconnect_by_data(view, &g_mark);
     gtk_widget_destroy(GTK_WIDGET(view));
     g_object_unref(view);
@@ -50,6 +71,19 @@
     destroyNow(view);
 }
 
+// A page can hang after its unloading began, and then no signal tells of it.
+// The source goes with the view's entry, so the entry is there at every look.
+gboolean onUnloadCheck(gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    auto found = findUnloading(view);
+    --found->checksLeft;
+    if (found->checksLeft > 0 && webkit_web_view_get_is_web_process_responsive(view)) {
+        return G_SOURCE_CONTINUE;
+    }
+    destroyNow(view);
+    return G_SOURCE_REMOVE;
+}
+
 // Leaving asks the page's beforeunload first: nobody is there to answer, and
 // the pane goes anyway. Any other dialog of a page that goes is dismissed.
 gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
@@ -65,7 +99,7 @@
     GtkWidget* widget = GTK_WIDGET(view);
     if (GtkWidget* parent = gtk_widget_get_parent(widget))
         gtk_container_remove(GTK_CONTAINER(parent), widget);
-    unloading().push_back(view);
+    unloading().push_back({view, 0, kUnloadChecks});
     // A view that shows nothing, or whose page's process is gone, has nothing to unload.
     if (webkit_web_view_get_uri(view) == nullptr || !webkit_web_view_get_is_web_process_responsive(view)) {
         destroyNow(view);
@@ -75,6 +109,8 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &g_mark);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessGone), &g_mark);
     g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), &g_mark);
+    // Before the load, whose handlers may end the unloading and the looks with it.
+    unloading().back().checkSource = g_timeout_add(kUnloadCheckMs, onUnloadCheck, view);
     webkit_web_view_load_uri(view, kEmptyPage);
 }
 
@@ -88,7 +124,7 @@
     while (!unloading().empty() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
     g_source_destroy(tick);
     g_source_unref(tick);
-    while (!unloading().empty()) destroyNow(unloading().front());
+    while (!unloading().empty()) destroyNow(unloading().front().view);
 }
 
 }  // namespace wgs::gtkbackend
